The damage cases for the Paradox header check all start from the same 50-row table, so they cover only a chain of several blocks. A table with a single full data block, and one whose last block holds a single row, are never damaged, and nothing confirms that they pass undamaged. Off-by-one mistakes in the chain, size and row count checks would show up there first. Let a damage case choose how many rows its table has, keeping 50 as the default, and cover both table sizes, sound and damaged, with exact reasons.

The parameterised test builds one good file with TableBytes(50), keeps it in a static string and copies it for each case. The row count is therefore fixed inside the test body, and a DamageCase has no way to ask for anything else. It carries a name, a damage function, a verdict and a reason. Whatever a case wants to say about smaller tables, it can only say by bending a 50-row file.

That matters because the checker's limits are about blocks. A row takes 717 bytes and a block 16 KB, which is 16384 bytes. Twenty-two rows need 15774 bytes and fit, while twenty-three need 16491 and do not. A 22-row table is thus one block filled to its last row, and a 23-row table is the same block followed by a block with one row. These are the two sizes where a wrong comparison or a miscounted row is most likely to show. pxlib follows the chain and trusts the header's record count, so the checker is the only guard at these edges.

I want the row count to belong to the case, so DamageCase gets a rows member at the end with 50 as its default initialiser. DamageCase stays an aggregate, and the existing four-value initialisers remain valid and keep their 50-row table. The record_count_disagrees case, for example, still writes 51 into the header and still expects a reason that gives 51 and 50.

The alternative is a second parameterised suite with its own fixture for small tables. It would repeat the same body and the same naming lambda only to change one number. Another option is to build the table inside each damage function and overwrite the string it receives, but that hides the table size in a lambda and makes the copied good file pointless. A member with a default is smaller and keeps the size next to the expected reason.

The shared good file has to follow the row count as well. I replace the single static string with a static map from row count to file contents, filled when a size is first needed. Each case still copies the stored string before damaging it, so no case can spoil the file for another. The damage cases in one test process then write at most three tables through pxlib, instead of one table per case. An empty entry is a safe sign that the table is not built yet, because even a table without rows has a header.

Damaged cases mean little if the undamaged files are not accepted, so a separate test pins that down first. For 22 rows it asserts that the block count at 0x0C is 1, and for 23 rows that it is 2. It then expects the kTable verdict and the same number of records. The block counts are assertions because the damage cases depend on that layout. If pxlib ever splits rows differently, this test says so directly, which is easier to read than a list of mismatched reasons.

Take a 22-row table whose only block is made to link to block 2. Today no case can express this, since the file always comes from TableBytes(50), where block 2 exists. With rows set to 22 the link points exactly one past the end, and the expected reason says that block 1 links to block 2 while the file has 1. Linking the same block to itself should give the closed-chain reason, with block 1 on both sides. In the 23-row table, linking block 2 back to block 1 closes the shortest loop that involves two blocks.

The length cases work the same way. The stored data length leaves out one row, so 22·717 in the full block stands for 23 rows, and the reason should show 16491 bytes, which exceeds the block by the smallest whole-row amount. In the single-row block of the 23-row table the stored length is 0. Writing 5 there should give 722 bytes, which is not a whole number of rows, and the reason must name block 2. Writing 717 there is a valid length for two rows, so the complaint should instead be that the header gives 23 rows and the blocks hold 24.

The last case removes a single byte. The one-block file is a 2048-byte header plus 16384 bytes, so 18432 in total. After pop_back it has 18431, and the reason should state both numbers. A comparison that tolerates a missing final byte would pass a coarser cut but fail here.

I take the wording of the expected reasons from the ones the suite already uses, and only the numbers differ. The order in which the checker applies its rules is something I infer, so each new case breaks a single thing and leaves the rest of the file sound. I leave the damaged empty table out, because its expected reason depends on how pxlib fills the first-block field, and that would have to be checked first. The opening comment of the file speaks of one 50-row file for every case, so it has to mention the other two sizes.

@@ -2,7 +2,8 @@
  * Tests CheckParadoxHeader. It reads the header and data-block chain of a Paradox table from an
  * open FILE and returns one of three verdicts (a table, a damaged table, or no table) with a
  * Russian reason and the record count. Good tables come from WriteParadoxTable. Each damage case
- * copies one 50-row file, changes a few little-endian bytes with Put16, and expects the exact
+ * copies a good file of 50 rows, or of 22 or 23 rows to stand at the edge of a block, changes a
+ * few bytes, mostly little-endian numbers with Put16, and expects the exact
  * reason. The reasons confirm these offsets: record length 0x00, header length 0x02, file type
  * 0x04, block size in KB 0x05, row count 0x06, block count 0x0C, first block 0x0E, field count
  * 0x21, version 0x39.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "catalogue_fixture.h"
 #include "paradox_writer.h"
@@ -87,19 +89,41 @@
   EXPECT_EQ(check.records, 0);
 }
 
+// How many rows of 717 bytes fit in one block of 16 KB.
+constexpr int kRowsPerBlock = 22;
+
+TEST(ParadoxHeaderCheck, TablesAtTheBlockBoundaryPass) {
+  // One block filled to its last row.
+  std::string bytes = TableBytes(kRowsPerBlock);
+  ASSERT_EQ(Get16(bytes, 0x0C), 1);
+  ParadoxHeaderCheck check = Check(bytes);
+  EXPECT_EQ(check.verdict, Verdict::kTable) << check.reason;
+  EXPECT_EQ(check.records, kRowsPerBlock);
+
+  // One row more stands alone in a second block.
+  bytes = TableBytes(kRowsPerBlock + 1);
+  ASSERT_EQ(Get16(bytes, 0x0C), 2);
+  check = Check(bytes);
+  EXPECT_EQ(check.verdict, Verdict::kTable) << check.reason;
+  EXPECT_EQ(check.records, kRowsPerBlock + 1);
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(std::string&)> damage;
   Verdict verdict;
   const char* reason;
+  int rows = 50;  // of the good table that gets damaged
 };
 
 class ParadoxHeaderDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ParadoxHeaderDamage, IsRefusedWithItsReason) {
-  // Built once and copied for each case, so every case starts from the same good file.
-  static const std::string good = TableBytes(50);
-  std::string bytes = good;
+  // Built once per row count and copied for each case, so cases of one size share a good file.
+  static std::map<int, std::string> good;
+  std::string& table = good[GetParam().rows];
+  if (table.empty()) table = TableBytes(GetParam().rows);
+  std::string bytes = table;
   GetParam().damage(bytes);
   const ParadoxHeaderCheck check = Check(bytes);
   // The reason must match exactly. The verdict separates damaged tables from files that are no
@@ -169,6 +193,32 @@
                    "в блоке данных 1 неверная длина данных (1439 байт)"},
         DamageCase{"record_count_disagrees", [](std::string& b) { Put16(b, 0x06, 51); },
                    Verdict::kDamaged, "в заголовке указано строк: 51, а в блоках данных их 50"},
+        // One full block (a file of 2048 + 16384 = 18432 bytes), or a second block with a single
+        // row. The stored length leaves out one row: 22·717 stands for 23 rows, 0 for one.
+        DamageCase{"only_block_links_itself", [](std::string& b) { Put16(b, Block(b, 1), 1); },
+                   Verdict::kDamaged,
+                   "цепочка блоков данных замкнута: блок 1 снова ссылается на блок 1",
+                   kRowsPerBlock},
+        DamageCase{"only_block_links_to_second", [](std::string& b) { Put16(b, Block(b, 1), 2); },
+                   Verdict::kDamaged, "блок данных 1 ссылается на блок 2, а в файле их 1",
+                   kRowsPerBlock},
+        DamageCase{"second_block_links_back", [](std::string& b) { Put16(b, Block(b, 2), 1); },
+                   Verdict::kDamaged,
+                   "цепочка блоков данных замкнута: блок 2 снова ссылается на блок 1",
+                   kRowsPerBlock + 1},
+        DamageCase{"full_block_cut_by_a_byte", [](std::string& b) { b.pop_back(); },
+                   Verdict::kDamaged,
+                   "файл обрезан: в нем 18431 байт, а по заголовку должно быть не меньше 18432",
+                   kRowsPerBlock},
+        DamageCase{"full_block_holds_a_row_more",
+                   [](std::string& b) { Put16(b, Block(b, 1) + 4, 22 * 717); }, Verdict::kDamaged,
+                   "в блоке данных 1 неверная длина данных (16491 байт)", kRowsPerBlock},
+        DamageCase{"single_row_block_between_records",
+                   [](std::string& b) { Put16(b, Block(b, 2) + 4, 5); }, Verdict::kDamaged,
+                   "в блоке данных 2 неверная длина данных (722 байт)", kRowsPerBlock + 1},
+        DamageCase{"single_row_block_holds_two",
+                   [](std::string& b) { Put16(b, Block(b, 2) + 4, 717); }, Verdict::kDamaged,
+                   "в заголовке указано строк: 23, а в блоках данных их 24", kRowsPerBlock + 1},
         // No Paradox table at all.
         DamageCase{"empty_file", [](std::string& b) { b.clear(); }, Verdict::kNotTable,
                    "файл пуст"},
